The channel tests check only some of the ways a channel ends. Nothing covers a sender that is overwritten by another sender, in either the one-shot or the watch channel. A blocked thread on a watch channel is not checked against a release, and neither is a one-shot release that follows a cancelled wait. The watch test named for every receiver being gone keeps one alive and expects the send to succeed. Please cover these endings, along with reading a one-shot channel again after its value was taken, so that a receiver left hanging or a value kept too long shows up as a failure.

The part of the channel contract that worries me most is the ending. Delivery is easy to notice when it breaks, but a receiver that is not told that its sender is gone simply hangs. The opening comment promises "a released sender", and the way the tests release one is to move it into a short-lived local called `gone`. That exercises the destructor. It does not exercise assignment, which is the other way a sender lets go of its channel.

Both sender types have a hand-written move assignment. It closes the current channel before it takes over the other sender's state. If someone replaced it with a defaulted one, the old state would lose its sender without `sender_gone` being set, and a suspended receiver would never wake. Destructor-based tests would still pass, so assignment needs cases of its own.

The clearest flaw is in `SendFailsWhenEveryReceiverIsGone`. Its last check is `EXPECT_TRUE(tx.send(1)) << "a receiver is left"`, the opposite of what the name says. The cause is that a watch receiver declares only a copy constructor, so `std::move(rx)` copies it and the bound `rx` stays counted until the test returns. The existing check is correct and worth keeping, but the state in the test's name is never reached.

With concrete values, the present body makes one send, of 1, and gets true because `rx` is still there. After the change the same test goes on with a second channel. Sending 1 while a copy and its source exist gives true, sending 2 after the copy is gone gives true, and sending 3 after the source is gone gives false. Those three answers pin the receiver count on its way down to zero.

To get there, the sender has to outlive the scope that holds the receivers. Names from a structured binding cannot be destroyed early, so I move the sender into a `std::optional` declared outside the block and let the block end. Renaming the test to match its present body would be cheaper, but the counting would stay unchecked. The neighbouring `SendWithoutReceivers` starts from a channel whose receiver is already gone, so it never sees a copy come and go.

A refused watch send also promises that nothing is stored. Returning false does not prove that. I use a `std::shared_ptr<int>` as the payload and check that its `use_count()` is 1 after the refused send. The sender is still alive at that point and keeps the channel state alive, so a value stored by mistake would raise the count to 2. This needs `<memory>` among the includes.

For the replaced senders, the interesting moment is when a receiver is already suspended. If the assignment came before the wait started, the receiver would find the closed flag at once and the wake would go untested. I therefore want a small helper, `start_waiting`, that spawns the wait, polls the context and expects the future not to be ready yet. Without that expectation, a wait that wrongly completes early could look like a pass.

The helper takes the `io_context` from the test, unlike `run`, which owns its context and drives the task to its end. Extending `run` with a callback between the two phases would also be possible, but each test would then have to squeeze its middle part into a lambda. Returning a `std::future<T>` keeps the tests in reading order: start waiting, change something, run the context, look at the result.

For the one-shot channel I have two channels, `tx` with `rx` and `next_tx` with `next_rx`. While `rx.recv()` is pending, `tx = std::move(next_tx)` must make it finish with `std::nullopt`. Then sending 5 through `tx` must return true and `next_rx` must receive 5. The second half matters because an assignment that closed the wrong state would satisfy the first half in some forms and still break the channel that is taken over.

The watch version has the same shape but more to observe. The old channel starts at 0 and the new one at 10. The pending `changed()` must give false, the old receiver must still read 0, and `next_rx.has_changed()` must be false, since taking over a sender is not a change. Sending 11 must then show up in `next_rx` and leave the old receiver at 0.

There is one subtlety in the watch channel that I want to record. After the release, `has_changed()` and `until_changed()` both answer true, while `changed()` answers false, because the end is something to wake for but not a new value. It also stays that way after `changed()` has been called, as no value exists to be marked seen. Someone tidying these functions could easily make them agree, so a short case states the difference.

Plain threads take a separate path through a condition variable, so they need their own endings. `BlockingReceive` already covers a dropped sender, and I add a block where the other thread overwrites its sender instead. For the watch channel, a thread sends 1 and then releases its sender. The first `blocking_changed()` must be true with the value 1 readable, and the second must be false. This holds for either interleaving, because an unseen version is checked before the closed flag, so no sleeps are needed.

Two one-shot cases remain. After the value 4 has been taken, another `recv()` and a `blocking_recv()` must both give `std::nullopt` instead of waiting or repeating 4. And when a `recv()` has lost a race against a stop signal, releasing the sender afterwards must still end the next wait. A cancelled wait also yields `std::nullopt`, so that test first confirms that index 1, the stop signal, won the race.

Where a pending future is read after the context has run, I assert that it is ready before calling `get()`, so a missing wake fails there with a message. Reads through `run` and the blocking calls would still hang on a real defect, which I accept, as a plain thread's wait has no timeout to use. The tests I leave alone need no conversion to the helper. The opening comment should name replaced senders and released receivers as well, since it describes what is covered here.

@@ -1,10 +1,11 @@
-// One-shot and watch channels: delivery, a released sender, plain threads,
-// and waits that lose a race inside `a || b`.
+// One-shot and watch channels: delivery, senders released or replaced,
+// receivers released, plain threads, and waits that lose a race inside `a || b`.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,16 @@
   return result.get();
 }
 
+// Starts a wait on `io` and runs it until it is suspended, so that what the
+// test does next meets a receiver that is already waiting.
+template <class T>
+std::future<T> start_waiting(asio::io_context& io, asio::awaitable<T> wait) {
+  auto result = asio::co_spawn(io, std::move(wait), asio::use_future);
+  io.poll();
+  EXPECT_NE(result.wait_for(0s), std::future_status::ready);
+  return result;
+}
+
 TEST(Oneshot, DeliversTheValue) {
   auto [tx, rx] = wisp::oneshot::channel<std::string>();
   EXPECT_TRUE(std::move(tx).send("hello"));
@@ -67,6 +78,28 @@
   EXPECT_EQ(result.get(), std::nullopt);
 }
 
+// Assigning another sender over one releases the old channel, and only that.
+TEST(Oneshot, ReplacedSenderClosesItsOldChannel) {
+  auto [tx, rx] = wisp::oneshot::channel<int>();
+  auto [next_tx, next_rx] = wisp::oneshot::channel<int>();
+  asio::io_context io;
+  auto result = start_waiting(io, rx.recv());
+  tx = std::move(next_tx);
+  io.run_for(deadline);
+  ASSERT_EQ(result.wait_for(deadline), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::nullopt);
+  EXPECT_TRUE(std::move(tx).send(5));
+  EXPECT_EQ(run(next_rx.recv()), 5);
+}
+
+TEST(Oneshot, TakenValueIsNotDeliveredAgain) {
+  auto [tx, rx] = wisp::oneshot::channel<int>();
+  EXPECT_TRUE(std::move(tx).send(4));
+  EXPECT_EQ(run(rx.recv()), 4);
+  EXPECT_EQ(run(rx.recv()), std::nullopt);
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+}
+
 TEST(Oneshot, SendFailsWhenTheReceiverIsGone) {
   auto [tx, rx] = wisp::oneshot::channel<int>();
   { auto gone = std::move(rx); }
@@ -85,6 +118,13 @@
     std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
     EXPECT_EQ(rx.blocking_recv(), std::nullopt);
     dropper.join();
+  }
+  {
+    auto [tx, rx] = wisp::oneshot::channel<int>();
+    std::thread replacer(
+        [tx = std::move(tx)]() mutable { tx = wisp::oneshot::channel<int>().first; });
+    EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+    replacer.join();
   }
 }
 
@@ -102,6 +142,20 @@
   EXPECT_TRUE(std::get<1>(winner));
   EXPECT_TRUE(std::move(tx).send(3));
   EXPECT_EQ(run(rx.recv()), 3);
+}
+
+// A wait that lost a race does not hide a release that comes after it.
+TEST(Oneshot, ReleaseAfterACancelledWaitIsSeen) {
+  auto [tx, rx] = wisp::oneshot::channel<int>();
+  auto [stop_tx, stop_rx] = wisp::watch::channel(false);
+  asio::io_context io;
+  auto first = start_waiting(io, rx.recv() || stop_rx.changed());
+  stop_tx.send(true);
+  io.run_for(deadline);
+  ASSERT_EQ(first.wait_for(deadline), std::future_status::ready);
+  EXPECT_EQ(first.get().index(), 1u);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run(rx.recv()), std::nullopt);
 }
 
 TEST(Watch, ReceiverSeesTheLatestValue) {
@@ -140,6 +194,46 @@
   EXPECT_TRUE(run(rx.changed()));
   EXPECT_FALSE(run(rx.changed()));
   EXPECT_EQ(rx.get(), 1);
+}
+
+TEST(Watch, ReplacedSenderEndsTheWaitOnItsOldChannel) {
+  auto [tx, rx] = wisp::watch::channel(0);
+  auto [next_tx, next_rx] = wisp::watch::channel(10);
+  asio::io_context io;
+  auto waited = start_waiting(io, rx.changed());
+  tx = std::move(next_tx);
+  io.run_for(deadline);
+  ASSERT_EQ(waited.wait_for(deadline), std::future_status::ready);
+  EXPECT_FALSE(waited.get());
+  EXPECT_EQ(rx.get(), 0);
+  // The channel taken over has not changed and goes on working.
+  EXPECT_FALSE(next_rx.has_changed());
+  EXPECT_TRUE(tx.send(11));
+  EXPECT_EQ(next_rx.get(), 11);
+  EXPECT_EQ(rx.get(), 0);
+}
+
+// The end is something to wake for, but not a new value; it is never
+// marked seen.
+TEST(Watch, ReleasedSenderIsReadyWithoutAValue) {
+  auto [tx, rx] = wisp::watch::channel(0);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(run(rx.until_changed()));
+  EXPECT_FALSE(run(rx.changed()));
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(Watch, BlockingWaitSeesTheLastValueThenTheEnd) {
+  auto [tx, rx] = wisp::watch::channel(0);
+  std::thread sender([tx = std::move(tx)]() mutable {
+    tx.send(1);
+    auto gone = std::move(tx);
+  });
+  EXPECT_TRUE(rx.blocking_changed());
+  EXPECT_EQ(rx.get(), 1);
+  EXPECT_FALSE(rx.blocking_changed());
+  sender.join();
 }
 
 TEST(Watch, EveryReceiverIsWoken) {
@@ -165,6 +259,26 @@
     auto gone = std::move(rx);
   }
   EXPECT_TRUE(tx.send(1)) << "a receiver is left";
+  // A bound receiver lives as long as its scope, so the sender moves out.
+  std::optional<wisp::watch::Sender<int>> kept;
+  {
+    auto [last_tx, last_rx] = wisp::watch::channel(0);
+    kept.emplace(std::move(last_tx));
+    {
+      auto copy = last_rx;
+      EXPECT_TRUE(kept->send(1));
+    }
+    EXPECT_TRUE(kept->send(2)) << "only the copy is gone";
+  }
+  EXPECT_FALSE(kept->send(3));
+}
+
+// A refused value is dropped, not kept for as long as the sender lives.
+TEST(Watch, RefusedValueIsNotStored) {
+  auto value = std::make_shared<int>(1);
+  auto tx = wisp::watch::channel(std::shared_ptr<int>()).first;
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Watch, SendWithoutReceivers) {
